Some entries in a teacher's list of blocked dates or weekdays cannot be removed. The readers ignore blanks around the day and the time, and accept a line that lacks its closing bar or ends in a carriage return. RemoveBlockedLine, however, finds only a line stored exactly as the program writes it. For any other line it returns the text unchanged, so the entry stays in the list. Any entry the readers return should be removable, taking its whole stored line with it. Removals that work today must give the same result, and the labels and the written form must stay as they are.

The fault is a mismatch between reading and removing. The function read splits the blob at line feeds, skips blank lines, and takes the day and the time with section() followed by trimmed(). It is therefore tolerant: blanks around either part disappear, a missing closing bar makes no difference, and anything after the second bar is ignored. The resulting BlockedEntry holds only the cleaned parts and carries no trace of how the line was actually stored.

RemoveBlockedLine then works backwards from those cleaned parts. It passes them to BlockedLine, which produces the day, a bar, the time, a bar and a line feed, and it searches the blob for exactly that text. If the stored line differs by a single blank, the search fails. The second attempt, for a last line without its line feed, still requires both bars and no extra blanks. When both attempts fail, the function returns the blob as it came in.

Take the weekday blob "1 | VISI|\n2|VISI|\n". The reader gives a first entry with day "1" and time "VISI". Removal builds "1|VISI|\n", which does not occur in the blob, and the blob does not end in "1|VISI|" either, so the result equals the input. The teacher card passes an entry from its list to this function, so the user probably sees the entry stay where it was, with nothing to explain why.

This matters more because such a line probably does not even do its job. The header says that LecturerUnavailable searches exactly the written form, so a line with stray blanks is likely to be displayed as a blocked time without blocking anything. Removing it and entering it again is the natural remedy, and removal is the step that fails.

The cause is that removal reconstructs the line instead of recognising it. I want one function that walks the blob and yields, for each line that is not blank, its start position, its text without the line feed, and its two cleaned parts. The readers take the parts and add the label. Removal compares the parts and then cuts by position. With the trimming rules in one place, an entry that a reader returns always has a line that removal can find.

I considered keeping the raw line in BlockedEntry, which would make the match trivial. That struct is declared in the header, though, and the tests build it directly from three values, so it is better left alone. Normalising the blob before searching is also possible, but it would rewrite lines the user did not touch, and this is stored data. Cutting by position leaves all the other lines exactly as they were, including their blanks and line ends.

Removals that succeed today must keep their result, and duplicates are the delicate case. In "1 |VISI|\n1|VISI|\n" both lines read as the same entry, and the present search removes the second one because only that line has the written form. If I simply took the first line with equal parts, the result would change. So a line equal to the text from BlockedLine wins wherever it stands, and the first line with merely equal parts is used only when there is no such line. The comparison with the written text also still serves a caller who fills an entry by hand with untrimmed parts.

The present code needs a check that a match begins a line, because "1|9.00|" also occurs inside "11|9.00|". Comparing whole lines makes that check unnecessary: the text "11|9.00|" is not equal to "1|9.00|", and the day "11" is not equal to "1". The separate branch for the last line can go as well, since the stored text of a line never includes its line feed and a final line is compared like any other.

The cut itself deserves care at the end of the blob. In "3|VISI|\n5|9.00 - 10.30" the second line starts at position 8 and has 14 characters, with neither a closing bar nor a line feed. Today removing that entry returns the blob unchanged. With the cut by position, left(8) keeps "3|VISI|\n", and mid(23) starts beyond the 22 characters of the blob, for which QString returns an empty string. The result is "3|VISI|\n". For the first example, the line starts at 0 and has 9 characters, so mid(10) gives "2|VISI|\n".

Carriage returns fall out of the same rule. A line stored as "1|VISI|\r\n" keeps its "\r" in the line's text, so it is not equal to the written form, but its parts are equal, and the cut takes the "\r" along with the line feed. Blank lines still produce no entry, yet they must advance the start position, otherwise every later cut would be off. The labels are built from the same parts as before, so the list looks the same.

Tests should pin a line with blanks around the bars, a line ending in "\r\n", a last line without its closing bar, and a blank line before the one being removed. They should also keep the duplicate case above, where the line in the written form goes first, and an entry that matches no line, where the blob comes back unchanged. The comment at the top of the file says that removal rebuilds the line from the entry's parts, so it has to describe the shared parser instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored text of blocked dates and weekdays into entries for display, and builds or
  * removes single lines of it. Both readers share one parser and differ only in the function that
- * labels the day. Removal rebuilds the line from an entry's parts through the same BlockedLine
- * that writes new ones, so the two forms cannot drift apart.
+ * labels the day. Removal looks for its line through the same parser, so an entry that a reader
+ * gives can be removed however its line is spaced or ended.
  */
 #include "masterdata/BlockedTimes.h"
 
@@ -14,18 +14,35 @@
 
 namespace {
 
-// "1|VISI|" gives day "1", time "VISI" and the label "Pirmdiena  | VISI". A missing part becomes
-// an empty string, since section() returns one.
+// One line of the stored text that is not blank.
+struct StoredLine {
+    qsizetype start;  // position of its first character in the blob
+    QString text;     // as stored, without the line feed
+    QString dayPart;  // blanks at both ends removed
+    QString timePart; // blanks at both ends removed
+};
+
+// "1|VISI|" gives day "1" and time "VISI", and so do "1 | VISI|" and "1|VISI". A missing part
+// becomes an empty string, since section() returns one.
+QList<StoredLine> storedLines(const QString& blob)
+{
+    QList<StoredLine> out;
+    qsizetype start = 0;
+    for (const QString& text : blob.split(u'\n')) {
+        if (!text.trimmed().isEmpty())
+            out << StoredLine{start, text, text.section(u'|', 0, 0).trimmed(), text.section(u'|', 1, 1).trimmed()};
+        // a blank line gives no entry but still takes up its place
+        start += text.size() + 1;
+    }
+    return out;
+}
+
+// Day "1" and time "VISI" get the label "Pirmdiena  | VISI".
 QList<BlockedEntry> read(const QString& blob, QString (*label)(const QString& day))
 {
     QList<BlockedEntry> out;
-    for (const QString& line : blob.split(u'\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QString day = line.section(u'|', 0, 0).trimmed();
-        const QString time = line.section(u'|', 1, 1).trimmed();
-        out << BlockedEntry{day, time, label(day) + time};
-    }
+    for (const StoredLine& line : storedLines(blob))
+        out << BlockedEntry{line.dayPart, line.timePart, label(line.dayPart) + line.timePart};
     return out;
 }
 
@@ -57,6 +74,7 @@
     return names;
 }
 
+// The written form. Stored lines may deviate from it; RemoveBlockedLine prefers a line that does not.
 QString BlockedLine(const QString& dayPart, const QString& timePart)
 {
     return dayPart + u'|' + timePart + QStringLiteral("|\n");
@@ -86,19 +104,25 @@
 
 QString RemoveBlockedLine(const QString& blob, const BlockedEntry& entry)
 {
-    const QString line = BlockedLine(entry.dayPart, entry.timePart);
-    // A match must begin a line: "1|9.00|" is also found inside "11|9.00|", where the character
-    // before it is a digit, so the search goes on.
-    for (qsizetype at = blob.indexOf(line); at >= 0; at = blob.indexOf(line, at + 1))
-        if (at == 0 || blob[at - 1] == u'\n')
-            return blob.left(at) + blob.mid(at + line.size());
-    // the last line may lack its line feed
-    const QString last = line.left(line.size() - 1);
-    // The size comparison comes first because a blob that is only this line has no character
-    // before it to look at.
-    if (blob.endsWith(last) && (blob.size() == last.size() || blob[blob.size() - last.size() - 1] == u'\n'))
-        return blob.left(blob.size() - last.size());
-    return blob;
+    // without the line feed, which the text of a StoredLine lacks too
+    QString written = BlockedLine(entry.dayPart, entry.timePart);
+    written.chop(1);
+    const QList<StoredLine> lines = storedLines(blob);
+    const StoredLine* found = nullptr;
+    for (const StoredLine& line : lines) {
+        // A line in the written form wins, even after one that only reads the same.
+        if (line.text == written) {
+            found = &line;
+            break;
+        }
+        if (!found && line.dayPart == entry.dayPart && line.timePart == entry.timePart)
+            found = &line;
+    }
+    if (!found)
+        return blob;
+    // The last line may lack its line feed; mid() then starts past the end and gives an empty
+    // string.
+    return blob.left(found->start) + blob.mid(found->start + found->text.size() + 1);
 }
 
 } // namespace kv::masterdata
